RowText::change only gives a correct row when columns arrive in rising order. A column given twice, or one before the last changed, puts extra cells into the row. Accept a row's changes in any order, with a column's latest bytes winning, so that callers need not sort them.

After each column, change sets from_ to column + 1, and the comment there says outright that changes must come in rising column order. Nothing checks this. When column is already below from_, the new cells are appended at the current end of next_ and nextOffsets_[column] points there; if it is also before the last changed column, from_ moves backwards, so columns that are already in next_ get copied a second time.

Take five one-cell columns holding "a,b,c,d,e,". Changing column 3 to D and then column 1 to B gives "a,b,c,D,B,c,d,e," today, which is eight cells. Giving column 3 first D and then E yields "a,b,c,D,E,e,". With the new behaviour these rows become "a,B,c,D,e," and "a,b,c,E,e,".

The two cases need different handling. If the column is the one just changed, its cells are the tail of next_, so I can set next_.size back to nextOffsets_[column] and from_ back to column, then decode again. For an earlier column, that truncation would throw away the later changes. There I call applyChanges, which takes the pending changes as the current row, and start a new next_ from it. Collecting the changes and sorting them would also work, but it would mean storing each column's bytes until the row is finished. Rising order costs only two comparisons more per change, while a step back costs a copy of the row.

The first check tests changing_ to skip a needless applyChanges call, because from_ may be left over from the previous row. The second check runs after the reset, where from_ is either 0 or belongs to the current row. The header's request for rising order remains sound advice, since that is still the cheapest order. A test should compare a shuffled sequence with the same changes in rising order, repeat a column with both shorter and longer text, and then append another row to confirm that the offsets are still right.

@@ -130,11 +130,20 @@
 
 void RowText::change(uint32_t column, const uint8_t* data, uint32_t length)
 {
-    // The first change of a row starts next_ afresh.
+    // A column before the last changed one: the changes so far are taken into row_, and this one
+    // is made on top of them.
+    if (changing_ && column + 1 < from_)
+        applyChanges();
+    // The first change of a row, or the first after such a step back, starts next_ afresh.
     if (!changing_) {
         changing_ = true;
         next_.size = 0;
         from_ = 0;
+    }
+    // The last changed column again: its cells are the end of next_ and give way to the new ones.
+    if (column < from_) {
+        next_.size = nextOffsets_[column];
+        from_ = column;
     }
     copyRun(column);
     nextOffsets_[column] = uint32_t(next_.size);
@@ -156,7 +165,8 @@
         for (uint32_t i = first; i < end; ++i)
             appendCell(cells_[i], data, length);
     }
-    // The next copyRun starts after this column, so changes must come in rising column order.
+    // The next copyRun starts after this column. Rising column order is the cheapest: a step back
+    // to an earlier column costs a copy of the row.
     from_ = column + 1;
 }
 
